The tests for one run over the rows spell out a check's result message by hand each time a job reports, repeating the row, the identity and the empty evidence. That noise hides what each test is about, and the two loops that report OK for a batch of jobs ignore where the results land. The field checks on jobs are uneven too: the second job is checked for its row alone. Please make reporting and job checks short and uniform, keep the existing expectations, and have batch reports confirm their rows. This makes new cases easier to write and failures easier to place.

The fixture's launcher records jobs instead of checking anything, so the tests play the worker and hand in the results themselves. They do that by calling run.apply() with five arguments: the message, the reason, the job's row, the job's rowId and an empty evidence pointer. The last three never vary in kind, because they always come from one recorded job plus {}. Only the job and the verdict carry meaning, yet the whole argument list is written out at six call sites across three tests.

The repetition is more than cosmetic. Each call names the same job twice, as in jobs[1].row and jobs[1].rowId, so a copied line with one index left unchanged would pair one job's row with another job's identity. Since apply() uses the row only as a hint and decides by identity, such a slip could go unnoticed. A function that takes the job itself removes the possibility, because both values then come from the same object.

I therefore want two small members in the fixture, reportOk(job) and reportFailed(job, reason), which both return what apply() returns. I considered one function with the message and the reason as defaulted parameters, but a call would then allow UM_CHECK_OK together with a failure reason, or UM_CHECK_FAILED with 0. Two names keep the message and its reason consistent, and they read well at the call site. Both functions pass the index recorded at dispatch, even after the list has changed, because that is what a late message carries.

The first test depends on exactly that. Two jobs are out, the first row is erased, and then both jobs report. Today run.apply(UM_CHECK_OK, 0, jobs[0].row, jobs[0].rowId, {}) gives -1, and the nofollow report for jobs[1], dispatched at row 1, gives 0. With the new members, reportOk(jobs[0]) still gives -1 and reportFailed(jobs[1], REASON_NOFOLLOW) still gives 0, since the same five values reach apply(). If the function looked up the current index first, it would hide the very behaviour under test, so it must not do that.

The two loops that report OK for a batch are the second form of the duplication. One starts at index 2 of jobs, the other covers the whole vector, and both discard the return value of apply(). I replace them with reportOkFrom(first), which walks jobs from that position in dispatch order. Because no row moves between dispatch and report in either place, it can also expect each result to land at jobs[i].row.

That expectation holds for the values at hand. In the first test the second dispatch happens after the removal, so the rows of p3, p4 and p5 are dispatched at indices 1, 2 and 3. For i equal to 2, the present loop calls apply() and drops the 1 it returns; the new function compares that 1 with jobs[2].row, which is also 1. In the other test the three jobs stand at rows 0, 1 and 2, and nothing changes in the list until they have all reported. The comment on reportOkFrom states this condition, because the function would be wrong for jobs whose rows have moved since dispatch.

The checks on the jobs themselves are uneven. For jobs[0] the first test looks at the partner URL, the own URL and the checker path, while for jobs[1] it looks only at the row. A mistake that affected only later jobs, such as an own URL left in upper case, would pass there. I gather the four checks in expectJob(job, row, partnerUrl), with the row and the partner as parameters, since those differ between jobs. The normalised own URL and the checker path are the same for the whole run and stay inside the function.

With expectJob in place, the first test can describe both early jobs in two statements, and it can also pin down the three jobs of the second dispatch, which are currently only counted through inFlight(). I put an ASSERT_EQ on jobs.size() before them, because indexing a vector that is too short would crash the test program instead of failing one test. The same gap exists in the stop test, which uses jobs[0] and jobs[1] right after dispatching without any check on the size, so it gets the same kind of assertion.

In the test that empties a result and calls rowsChanged(), the last check is that jobs[3].row is 0. Calling expectJob(jobs[3], 0, "p1.example") keeps that check and adds that the job really carries the first partner's URL. This is the right expectation, because only the result cell was cleared and the row itself stayed where it was.

Moving expectations into functions has one known cost: googletest reports the line inside the function, not the line in the test. I add a SCOPED_TRACE in expectJob that names the row, and one in reportOkFrom that names the job's position, so a failure can still be traced to its job. For the result columns I avoid that cost entirely. A comparison function would hide the calling line, so I only give std::vector<std::string> the short name Results and leave EXPECT_EQ in the tests, where it still prints both vectors. The extra parentheses have to stay, because the macro would otherwise split the braced list at its commas.

In the stop test the two reports also gain an expected row, 0 and then 1. This states directly what the comment there says: checks already out are still applied after stop(). The order of the steps matters in that test, so I keep the finished() checks exactly between the reports, and I do not use reportOkFrom, which would run both reports together and lose the check that the run is unfinished after the first one.

Nothing outside the tests needs to change. The new members use only apply(), the fields of CheckJob and macros from googletest, and run may be declared after them because member function bodies are compiled with the complete class in scope. The literal texts such as "nofollow!" and "OK" remain literals on purpose: comparing against the program's own constants would let a changed text pass. No existing expectation is weakened, and the added ones follow from the dispatch order and from the return value that apply() documents.

@@ -29,10 +29,39 @@
         run.setChecker(CheckerSettings{"/checker", 0, false, {}});
     }
     void TearDown() override { activeChecks() = 0; }
-    std::vector<std::string> results() const {
-        std::vector<std::string> out;
+    using Results = std::vector<std::string>;
+
+    // The result cells from top to bottom; "" stands for a row that is still pending.
+    Results results() const {
+        Results out;
         for (const UrlRow& row : list.rows) out.push_back(row.result);
         return out;
+    }
+
+    // What a job of this run must carry: the row and the partner that tell it from the others, and
+    // the normalised own URL and the checker path that all of them share.
+    static void expectJob(const CheckJob& job, int row, const std::string& partnerUrl) {
+        SCOPED_TRACE("the job for row " + std::to_string(row));
+        EXPECT_EQ(job.row, row);
+        EXPECT_EQ(job.partnerUrl, partnerUrl);
+        EXPECT_EQ(job.ownUrl, "my.example");
+        EXPECT_EQ(job.checkerPath, "/checker");
+    }
+
+    // Hand in one job's result the way its message carries it: with the row index and the identity
+    // from the dispatch, even when the list has changed since. Both return what apply() returns.
+    int reportOk(const CheckJob& job) { return run.apply(UM_CHECK_OK, 0, job.row, job.rowId, {}); }
+    int reportFailed(const CheckJob& job, int reason) {
+        return run.apply(UM_CHECK_FAILED, reason, job.row, job.rowId, {});
+    }
+
+    // The jobs from position `first` on report OK, in dispatch order. Only for jobs whose rows still
+    // stand where they stood at dispatch: each result must land there.
+    void reportOkFrom(std::size_t first) {
+        for (std::size_t i = first; i < jobs.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i));
+            EXPECT_EQ(reportOk(jobs[i]), jobs[i].row);
+        }
     }
 
     UrlList list;
@@ -52,10 +81,8 @@
     // again below with three.
     EXPECT_EQ(run.dispatch(2), 3);
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].partnerUrl, "p1.example");
-    EXPECT_EQ(jobs[0].ownUrl, "my.example");
-    EXPECT_EQ(jobs[1].row, 1);
-    EXPECT_EQ(jobs[0].checkerPath, "/checker");
+    expectJob(jobs[0], 0, "p1.example");
+    expectJob(jobs[1], 1, "p2.example");
     EXPECT_EQ(run.inFlight(), 2);
     EXPECT_FALSE(run.finished());
 
@@ -64,32 +91,37 @@
     run.rowsChanged();
     // The id decides, not the index: the row of job 0 is gone, so -1 comes back, while job 1 is
     // applied at its new index 0.
-    EXPECT_EQ(run.apply(UM_CHECK_OK, 0, jobs[0].row, jobs[0].rowId, {}), -1);
-    EXPECT_EQ(run.apply(UM_CHECK_FAILED, REASON_NOFOLLOW, jobs[1].row, jobs[1].rowId, {}), 0);
-    EXPECT_EQ(results(), (std::vector<std::string>{"nofollow!", "", "", ""}));
+    EXPECT_EQ(reportOk(jobs[0]), -1);
+    EXPECT_EQ(reportFailed(jobs[1], REASON_NOFOLLOW), 0);
+    EXPECT_EQ(results(), (Results{"nofollow!", "", "", ""}));
     EXPECT_EQ(run.resultsWritten(), 1);
     // Up by one per start and down by one per report, also for the report whose row was gone.
     EXPECT_EQ(inFlightSeen, (std::vector<int>{1, 2, 1, 0}));
 
     EXPECT_EQ(run.dispatch(5), 3);
     EXPECT_EQ(run.inFlight(), 3);
-    for (std::size_t i = 2; i < jobs.size(); ++i) run.apply(UM_CHECK_OK, 0, jobs[i].row, jobs[i].rowId, {});
+    // The remaining rows went out at the indices they have since the removal.
+    ASSERT_EQ(jobs.size(), 5u);
+    expectJob(jobs[2], 1, "p3.example");
+    expectJob(jobs[3], 2, "p4.example");
+    expectJob(jobs[4], 3, "p5.example");
+    reportOkFrom(2);
     EXPECT_TRUE(run.finished()) << "the last dispatch handed out every pending row";
     EXPECT_EQ(run.dispatch(5), 0);
-    EXPECT_EQ(results(), (std::vector<std::string>{"nofollow!", "OK", "OK", "OK"}));
+    EXPECT_EQ(results(), (Results{"nofollow!", "OK", "OK", "OK"}));
 }
 
 // After a cleaning the rows above the last known pending row may be new: the walk starts over.
 TEST_F(Run, RowsReplacedUnderTheRunAreWalkedFromTheTop) {
     run.dispatch(3);
-    for (const CheckJob& job : jobs) run.apply(UM_CHECK_OK, 0, job.row, job.rowId, {});
+    reportOkFrom(0);
     // An emptied result makes a row pending again; it lies above the point the run had reached, so
     // rowsChanged() is called before the next dispatch.
     list.rows[0].result.clear();
     run.rowsChanged();
     run.dispatch(1);
     ASSERT_EQ(jobs.size(), 4u);
-    EXPECT_EQ(jobs[3].row, 0);
+    expectJob(jobs[3], 0, "p1.example");
 }
 
 TEST_F(Run, AFailedStartIsToldAndLeavesNothingInFlight) {
@@ -104,15 +136,16 @@
 
 TEST_F(Run, StopEndsDispatchingOnceTheChecksInFlightReport) {
     run.dispatch(2);
+    ASSERT_EQ(jobs.size(), 2u);
     // The last three rows stay empty, but the two checks already out still report and are applied;
     // the run is finished only with the second.
     run.stop();
     EXPECT_FALSE(run.finished());
-    run.apply(UM_CHECK_OK, 0, jobs[0].row, jobs[0].rowId, {});
+    EXPECT_EQ(reportOk(jobs[0]), 0);
     EXPECT_FALSE(run.finished());
-    run.apply(UM_CHECK_OK, 0, jobs[1].row, jobs[1].rowId, {});
+    EXPECT_EQ(reportOk(jobs[1]), 1);
     EXPECT_TRUE(run.finished());
-    EXPECT_EQ(results(), (std::vector<std::string>{"OK", "OK", "", "", ""}));
+    EXPECT_EQ(results(), (Results{"OK", "OK", "", "", ""}));
 }
 
 }  // namespace
